Text often comes pasted from documents, and its typography gets lost in the laser frame. A curly apostrophe, a dash or an ellipsis that the chosen font has no glyph for is dropped without a word, so "Don’t" is drawn as "Dont". A tab vanishes too, so two columns run together. Please draw curly and low quotes, en and em dashes, the minus sign, the no-break hyphen, the ellipsis and the no-break space with the font's plain ASCII characters, and let tabs line up columns across lines. Characters the font does have must look as they do now, and alignment must count the new widths.

The layout in TextFrame asks the font for a glyph per character and moves on when it gets a null pointer. That happens in two places: widthOf adds the advance, Right minus Left, only for characters with a glyph, and the drawing loop runs into a plain continue for the others. A skipped character therefore leaves neither a stroke nor a gap.

A Hershey font stands for ASCII from 32 onwards in file order, so a typical font has the straight apostrophe but not U+2019. Word processors insert U+2019 by themselves, along with curly quotes, dashes, ellipses and no-break spaces. The tab is below 32 and has no glyph either. The caller gets a normal frame, and the loss shows only when someone reads the projected text.

Take "Don’t" in such a font. Under the present lines Glyph returns null for the fourth character, so the frame shows "Dont" and the width is the sum of four advances. With the new lines that character is spelled as a straight apostrophe, the frame shows five glyphs, and the width is the sum of five advances. "Wait…" goes from four glyphs to seven in the same way, because the ellipsis is spelled as three full stops.

Every character I want to cover has an obvious ASCII spelling, so a small function, PlainSpelling, with a switch over the code points is enough. It returns a string rather than one character because the ellipsis needs three. Both dashes, the minus sign and the no-break hyphen become a hyphen. The low quotes used in German text become the same straight quotes as the curly ones. The code points are written in hexadecimal with a comment each, since most of these characters are hard to tell apart in an editor.

The order of the lookup matters. A font file may hold more glyphs than printable ASCII needs, so a character above that range can have a glyph today. I ask the font for the character itself first and use the spelling only when that gives null. Text whose characters all have glyphs therefore keeps its glyphs and its spacing.

If spelling were the whole job, I could rewrite each line as a string up front and leave both loops alone. The tab rules that out. Replacing it with a fixed number of spaces would keep the words apart but would not line up columns, because letters in these fonts have different advances. A tab has to move to a position that depends on how far the line has already come.

That also makes the present split between measuring and drawing awkward. widthOf and the drawing loop each walk the characters with their own skip rule, and they agree only because both rules are trivial. With spellings and tab stops in both, any small difference would shift right-aligned and centred lines. So I place each line once, in PlaceLine, which records every glyph with its offset from the start of the line and the total width. Alignment reads that width and drawing reads those offsets.

The tab stops are multiples of four capital heights, measured in font units from the start of the line. Capital height is already the measure for the line pitch, so the stops scale with the font and the text size. For a font with a capital height of 21, a stop comes every 84 font units. If "A" advances by 18, "A\tB" places the "B" at 18 today and at 84 with the new lines. At size 10 one font unit is about 312 field units, so that stop lies about 26214 field units from the start of the line.

The integer formula divides the width by the stop, adds one and multiplies again, so a tab that stands exactly on a stop moves on to the next one instead of doing nothing. Two tabs in a row move two stops. The stop cannot be zero, since CapHeight is documented to be at least 1. Because stops count from the start of each line, columns line up across lines when the text is left-aligned. Centred and right-aligned lines begin at different places, so their columns shift with them, which is what those alignments mean.

A tab at the end of a line widens that line and so moves it when it is centred or right-aligned. A trailing space with a glyph already does the same through its advance, so I treat both alike. Tabs do make a text wider, and a large size can push it past the field, just as a longer text does today.

The coordinates of ordinary text must not move. Today x starts at a half or whole number and grows by integer advances; the new origin is the same start plus an integer offset, minus the glyph's Left. Halves and integers of this size are exact in double, so the rounded points come out equal. The recorded pointers refer to glyphs owned by the font, which is a local that lives until the function ends and is not reloaded in between.

One outcome changes for callers beyond the drawing itself. A text of nothing but curly quotes ends as EmptyText today, because no path is produced; it now gives a frame with straight quotes. The refusal stays for text in which neither a character nor its spelling yields a stroke, and its comment has to say so. Accented letters stay skipped: an ASCII replacement would change the spelling of a word, and drawing the accents would mean composing new strokes, which is a separate decision. The windows and the converter both go through TextFrame, so they get the same result without a change of their own.

Tests should compare frames rather than single points. "Don’t" must equal the frame of "Don't", and "Wait…" that of "Wait...", in a font limited to ASCII and in all three alignments. For tabs, "A\tB" over "AA\tB", left-aligned, should put both letters B at the same horizontal position, provided two capitals stay short of the first stop. A mixed text with an unsupported ideograph should still match the same text without it. Existing tests that rely on a skipped character still have to be checked for any of the characters that now get a spelling.

@@ -17,6 +17,73 @@
 constexpr double FieldSize = 65536;
 // Lines of text follow each other at this many capital heights.
 constexpr double LineSpacing = 1.6;
+// A tab moves on to the next multiple of this many capital heights from the start of its line.
+constexpr int TabSpacing = 4;
+
+// The ASCII spelling of a typographic character, for fonts that have no glyph for it; empty for
+// every other character.
+QLatin1String PlainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+        return QLatin1String(" ");
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1String("-");
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+    case 0x201A: // low single quote
+        return QLatin1String("'");
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return QLatin1String("\"");
+    case 0x2026: // ellipsis
+        return QLatin1String("...");
+    default:
+        return QLatin1String();
+    }
+}
+
+// A glyph and the distance of its left edge from the start of its line, in font units.
+struct TPlacedGlyph
+{
+    const THersheyGlyph* Glyph = nullptr;
+    int Offset = 0;
+};
+
+struct TPlacedLine
+{
+    std::vector<TPlacedGlyph> Glyphs;
+    int Width = 0;
+};
+
+// Sets a line's glyphs side by side. The font's own glyph of a character comes first, then its
+// plain spelling; a character with neither is skipped.
+TPlacedLine PlaceLine(const THersheyFont& font, const QString& line)
+{
+    TPlacedLine placed;
+    const auto add = [&](const THersheyGlyph* glyph) {
+        if (!glyph)
+            return;
+        placed.Glyphs.push_back({glyph, placed.Width});
+        placed.Width += glyph->Right - glyph->Left;
+    };
+    for (const QChar c : line) {
+        if (const THersheyGlyph* own = font.Glyph(c)) {
+            add(own);
+        } else if (c == QLatin1Char('\t')) {
+            const int stop = TabSpacing * font.CapHeight();
+            placed.Width = (placed.Width / stop + 1) * stop;
+        } else {
+            for (const char plain : PlainSpelling(c))
+                add(font.Glyph(QLatin1Char(plain)));
+        }
+    }
+    return placed;
+}
 }
 
 QString HersheyFontFolder()
@@ -75,18 +142,13 @@
     const double size = std::isfinite(text.Size) ? std::clamp(text.Size, 0.1, 100.0) : 10.0;
     const double unit = size / 100 * FieldSize / font.CapHeight();
     const double pitch = LineSpacing * font.CapHeight();
-    // Adds advance widths (Right - Left) only for characters the font has, matching the layout
-    // loop, which skips the others.
-    const auto widthOf = [&](const QString& line) {
-        int width = 0;
-        for (const QChar c : line)
-            if (const THersheyGlyph* g = font.Glyph(c))
-                width += g->Right - g->Left;
-        return width;
-    };
+    // Each line is placed once, so that aligning and drawing go by the same widths.
+    std::vector<TPlacedLine> placed;
     int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, widthOf(line));
+    for (const QString& line : lines) {
+        placed.push_back(PlaceLine(font, line));
+        widest = std::max(widest, placed.back().Width);
+    }
     // The block of lines centred: from the first capitals' top to the last baseline.
     const double blockHeight = (lines.size() - 1) * pitch + font.CapHeight();
     const double top = -blockHeight / 2;
@@ -94,19 +156,16 @@
     const int colour = ResolvedIndex(palette, text.Colour);
     std::vector<TFramePath> paths;
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const int width = widthOf(lines[n]);
-        double x = text.Align == TTextAlign::Left    ? -widest / 2.0
-                   : text.Align == TTextAlign::Right ? widest / 2.0 - width
-                                                     : -width / 2.0;
+        const TPlacedLine& line = placed[size_t(n)];
+        const double start = text.Align == TTextAlign::Left    ? -widest / 2.0
+                             : text.Align == TTextAlign::Right ? widest / 2.0 - line.Width
+                                                               : -line.Width / 2.0;
         // Subtracting CapTop puts line n's capital tops at top + n*pitch in font units.
         const double y = top + n * pitch - font.CapTop();
-        for (const QChar c : lines[n]) {
-            const THersheyGlyph* g = font.Glyph(c);
-            if (!g)
-                continue;
-            // The glyph's left bearing is removed so its ink starts at x.
-            const double origin = x - g->Left;
-            for (const auto& stroke : g->Strokes) {
+        for (const TPlacedGlyph& glyph : line.Glyphs) {
+            // Subtracting Left puts the glyph's left edge at its offset from the line's start.
+            const double origin = start + glyph.Offset - glyph.Glyph->Left;
+            for (const auto& stroke : glyph.Glyph->Strokes) {
                 TFramePath path;
                 path.Colour = colour;
                 // Each stroke becomes one open path, scaled to field units and rounded.
@@ -115,10 +174,9 @@
                                              int(std::lround((y + p.y()) * unit)));
                 paths.push_back(std::move(path));
             }
-            x += g->Right - g->Left;
         }
     }
-    // This is reached when none of the characters has a glyph in the font.
+    // This is reached when neither the characters nor their plain spellings give a stroke.
     if (paths.empty()) {
         result.Problem = TVectorProblem::EmptyText;
         result.Detail = QStringLiteral("no character of the text is in %1").arg(text.Font);
